In code page 932 files, a drawing text that literally contains "\U+" and four hex digits is written as it stands, so R12 and R2000 readers turn it into a different character. Such text should reach the reader exactly as it was typed.

Cp932WithEscapes writes each character that has a code page 932 code as its bytes and everything else as "\U+" plus four hex digits, so that R12 and R2000 readers get the character back. The scheme is ambiguous, because the backslash, the letter U, the plus sign and the hex digits all have codes of their own. A text that already contains such a sequence therefore passes through the code != 0 branch unchanged, and a reader cannot tell it from an escape that this function produced.

The escape can also express the backslash itself, so I write only the backslash that begins such a sequence as \U+005C and leave the rest alone. A reader that decodes in one pass turns that into a backslash and then meets a plain U+ and digits. Escaping every backslash would be simpler, but it would alter ordinary paths and any formatting codes in texts. Dropping the backslash would lose a character. The entity writer passes texts through EscapeCarets, which probably solves the same kind of problem for the caret, so protecting a literal sequence fits the program.

For example, the seven-character text \U+0041 is written today as those same bytes and reads back as the single letter A. With the new branch it becomes \U+005CU+0041, which reads back as the text that was typed. The text \U+00G1 has a G among its four digits, so no reader should take it for an escape, and it is written as \U+00G1 both before and after.

I accept hex digits of either case, since a reader may well do the same, but only a capital U, which is the form AppendUnicodeEscape writes. A sequence cut short by the end of the text is left alone. Tests should pin both examples, a lower-case digit such as \U+00e9, a truncated \U+004, and a character the code page lacks, which must still give a single escape. One consequence needs checking: a caller that deliberately passes a ready-made escape would now see it preserved as literal text. Callers probably pass the character itself, because this function does the escaping.

@@ -309,16 +309,29 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(u >> shift) & 0xF]);
 }
 
+// Whether s itself starts with what a reader takes for such an escape:
+// "\U+" and four hex digits of either case.
+bool StartsLikeEscape(std::u16string_view s) {
+  if (s.size() < 7 || s.substr(0, 3) != u"\\U+") return false;
+  return std::all_of(s.begin() + 3, s.begin() + 7, [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') ||
+           (c >= u'a' && c <= u'f');
+  });
+}
+
 // Code page 932, with every character it lacks as escapes of its UTF-16
 // units (a character beyond U+FFFF takes two, a lone surrogate stands for
-// U+FFFD), so that R12 and R2000 readers get the character back.
+// U+FFFD), so that R12 and R2000 readers get the character back.  Text that
+// only looks like an escape has its backslash escaped, so it stays text.
 std::string Cp932WithEscapes(std::u16string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
   for (size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
     const uint16_t code = Cp932Code(c);
-    if (code != 0) {
+    if (StartsLikeEscape(s.substr(i))) {
+      AppendUnicodeEscape(out, c);  // the backslash; the rest follows as it is
+    } else if (code != 0) {
       if (code >= 0x100) out.push_back(static_cast<char>(code >> 8));
       out.push_back(static_cast<char>(code & 0xFF));
     } else if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
